Several TranscriptRow tests spell out the same setup by hand: ask the row for its height, size it, show it and let events run, or place it inside a list at that height. Two tests build the list and row ownership differently, and one needs a three-line comment to justify its declaration order. Clearing the Markdown caches, asking for the accessible name and fetching the row's one text are also repeated. Please have each of these steps described in one place, so a test reads as its checks. Existing checks, widths and texts must stay as they are.

The tests that look at real geometry share one sequence. A row is asked for `heightForWidth`, gets that size, is shown, and `QApplication::processEvents()` runs before anything is read. The bubble test, the test of heights at two widths and the test of a lead message made of code or a table each write this out, with small differences in how the height is stored. Someone reading them has to compare the statements to find out that they do the same thing.

The order of those statements matters. Without `processEvents()`, posted layout requests may still be waiting, and child positions read afterwards may be stale. With a height other than the one the row asks for, a comparison against the announced height says nothing. A sequence that depends on its order is worth stating once, with the reason beside it, rather than relying on each new test to copy it correctly.

I therefore want a small function, `showAtWidth`, that takes a row and a width, goes through the sequence and returns the height. Returning the height matters because two of the three tests compare against it afterwards. The bubble test has no use for the value and can ignore it, since nothing marks the result as one that must be used.

A second sequence concerns rows that live in a list. The long-name test puts a `QWidget list` and a `TranscriptRow` on the stack and later calls `row.setParent(&list)`. That is correct only because the list is declared first: locals are destroyed in reverse order, so the row goes first and detaches itself from its parent. If the declarations were swapped, the list would delete a child that never came from `new`. The present code needs a three-line comment to guard against that.

The test for words longer than the line does the same job with the opposite ownership. It allocates the row with `new` and passes `&list` as the parent, so the list deletes it. That is the ordinary Qt arrangement, and it needs no warning. I take it for both tests, which makes the fragile declaration order disappear instead of merely being documented.

A free function for placing the row would shorten the loops but leave the ownership question in each test. So I prefer a small class, `RowInList`, that holds the list as a member and creates the row as its child. `m_list` is declared before `m_row`, so it exists by the time the row is constructed with `&m_list` as its parent. When the object goes away, the list deletes the row. The class cannot be copied by accident either, because its `QWidget` member cannot be copied.

Its `layOutAt` shows the list, resizes it to the width and 400, sets the row's geometry and runs the events. I keep `show()` as the first step because both tests show the list before they resize it. Calling it again for the second width is harmless, since the list is visible by then. Showing the list there rather than in the constructor also means that the name and quote checks of the long-name test still run while nothing is on screen, as they do today.

There is one real difference in the long-name test: the row is a child of the list from the beginning, whereas today it has no parent while `nameText()`, `quoteText()` and the accessible name are read. Those values come from the bound message and its quoted target, so having a parent should not affect them. The row class makes its accessible name from the message it shows, which fits that expectation. The later checks at 240 and 560 already run with the list as parent.

Take the width 240 as an example. At present the long-name test resizes the list to 240 by 400, then gives the row the rectangle at 0, 0 with width 240 and the height from `row.heightForWidth(240)`. If that height is 90, the row ends up 240 by 90. With `listed.layOutAt(240)` the list is again 240 by 400 and the row again 240 by 90, and `expectTextsInside` examines the same geometry. The word test gets the same treatment at 240 and 700.

For a row shown by itself, take the code-or-table test at 600. Today `height` is `row.heightForWidth(600)`, it is compared with the size hint of a separate `MarkdownView`, and then the row is resized and shown. With `showAtWidth(row, 600)` the height is the same value, because it is read before the resize and the show. The comparison simply comes after the row is on screen. The `MarkdownView` in that comparison is a temporary object of its own, so showing the row first does not change what is compared.

Three smaller repetitions sit in the same tests. Two tests clear `MDCache::blocks()` and `MDCache::inlines()` as a pair, and forgetting one of them would let an earlier test's parsing leak in. Two tests go through `QAccessible::queryAccessibleInterface` to get the name. I give each of these a named function, `clearMarkdownCaches` and `spokenName`. The hostile-message test keeps its comment on why the caches have to be empty there, because that reason belongs to its check of the keys.

The last one is fetching the single `MarkdownText` of a row, which the hostile-message test and the word test both do by listing the children and asserting a size of 1. A fatal gtest assertion cannot be used in a function that returns a value. So `onlyText` uses `EXPECT_EQ` on the size, which still reports the actual count, and returns null unless there is exactly one. The callers then stop at `ASSERT_NE(text, nullptr)`. With one text nothing changes. With two, today's test stops at the size check; the new form reports the 2 and then stops at the null check, so the requirement is just as strict.

I considered wrapping the `TranscriptRow` constructor call as well, since its run of `false, 0, false` is not pretty. I leave it alone: the arguments for the user's own message, the offset and the highlight are part of what a test sets up, and hiding them would be a different change from naming the layout steps. I also keep passing `theme` into `RowInList` instead of fetching it inside, so the tests keep choosing it and their local `theme` stays in use.

No new test case is needed, because the behaviour of the row is not in question. What has to hold is that each check keeps its widths, its texts and its strictness: 14 pixels of padding in the bubble, the announced height at 260 and 900, the last block within the height at 600, and the texts inside the row at the narrow and the wide list. The helpers use only calls that these tests already make, so no further include is required.

@@ -92,6 +92,58 @@
     "The build is green again: I moved the **parser** out of the view, kept every `span` and "
     "reran the tests twice so that nothing is left flaky before the release.");
 
+// The path most checks follow: gives the row the width and the height it asks for there, shows it
+// and lets pending events run. Layout requests are posted as events, so positions are settled once
+// these have been handled. Returns the height, as asked before the row was resized.
+int showAtWidth(TranscriptRow& row, int width) {
+    const int height = row.heightForWidth(width);
+    row.resize(width, height);
+    row.show();
+    QApplication::processEvents();
+    return height;
+}
+
+// Somebody else's or the lead's row in a list, as the conversation holds it. The row is a child of
+// the list from the start, and the list deletes it.
+class RowInList {
+public:
+    RowInList(const DeskRow& data, const std::optional<DeskMessage>& quoted, const Theme& theme)
+        : m_row(new TranscriptRow(data, quoted, false, 0, false, theme, {}, &m_list)) {}
+
+    TranscriptRow& row() { return *m_row; }
+
+    // Shows the list at this width and settles the row in it. The list has no layout, so the row is
+    // placed by hand at the height it asks for.
+    void layOutAt(int width) {
+        m_list.show();
+        m_list.resize(width, 400);
+        m_row->setGeometry(0, 0, width, m_row->heightForWidth(width));
+        QApplication::processEvents();
+    }
+
+private:
+    QWidget m_list; // before the row, whose parent it is
+    TranscriptRow* m_row;
+};
+
+// The row's name as a screen reader gets it, which is made when asked for.
+QString spokenName(TranscriptRow& row) {
+    return QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Name);
+}
+
+// The one Markdown text the row draws. With none or several the test fails and gets null.
+const MarkdownText* onlyText(const TranscriptRow& row) {
+    const QList<MarkdownText*> texts = row.findChildren<MarkdownText*>();
+    EXPECT_EQ(texts.size(), 1);
+    return texts.size() == 1 ? texts.first() : nullptr;
+}
+
+// The caches outlive a test, so what an earlier one parsed could otherwise answer for this one.
+void clearMarkdownCaches() {
+    MDCache::blocks().clear();
+    MDCache::inlines().clear();
+}
+
 } // namespace
 
 // The speaker is matched with its case: "Claude" is the lead, "claude" is a person. The activity
@@ -201,15 +253,11 @@
     DeskRow message = transcriptRow(QStringLiteral("o"), speaker, QStringLiteral("hello"));
     message.message.replyTo = QStringLiteral("target");
     const DeskMessage target(QStringLiteral("target"), speaker, QStringLiteral("lunch?"));
-    // Declared before the row so that it is destroyed after it. The row is on the stack and later
-    // becomes a child of the list; if the list went first, it would delete a child that was never
-    // allocated with new.
-    QWidget list;
-    TranscriptRow row(message, target, false, 0, false, theme);
+    RowInList listed(message, target, theme);
+    TranscriptRow& row = listed.row();
     EXPECT_EQ(row.nameText(), shown);
     EXPECT_EQ(row.quoteText(), QStringLiteral("↳ ") + shown + QStringLiteral(": lunch?"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Name),
-              shown + QStringLiteral(": hello"));
+    EXPECT_EQ(spokenName(row), shown + QStringLiteral(": hello"));
     // Comparing the whole list of names also proves that the quote is the one PlainButton in the
     // row.
     QStringList quoteNames;
@@ -218,17 +266,9 @@
     EXPECT_EQ(quoteNames,
               QStringList{QStringLiteral("Go to ") + shown + QStringLiteral("'s message: lunch?")});
 
-    // In a list, as the conversation holds it.
-    row.setParent(&list);
-    list.show();
     for (const int width : {240, 560}) {
         SCOPED_TRACE(width);
-        list.resize(width, 400);
-        // The list has no layout, so the row is placed by hand at the height it asks for.
-        row.setGeometry(0, 0, width, row.heightForWidth(width));
-        // Layout requests are posted as events, so positions are settled once these have been
-        // handled.
-        QApplication::processEvents();
+        listed.layOutAt(width);
         test::expectTextsInside(row, row);
     }
 }
@@ -247,9 +287,7 @@
             const DeskRow data =
                 transcriptRow(QStringLiteral("m"), QStringLiteral("Orvid"), text, Delivery::read);
             TranscriptRow row(data, std::nullopt, mine, 0, false, theme);
-            row.resize(width, row.heightForWidth(width));
-            row.show();
-            QApplication::processEvents();
+            showAtWidth(row, width);
             const auto* words = row.lookWidget()->findChild<MarkdownText*>();
             // The next lines follow this pointer, so a missing widget has to end the test here.
             ASSERT_NE(words, nullptr);
@@ -296,10 +334,7 @@
             // A new row for each width, so that nothing laid out at the other width can help or
             // disturb it.
             TranscriptRow shown(data, std::nullopt, false, 0, false, theme);
-            const int height = shown.heightForWidth(width);
-            shown.resize(width, height);
-            shown.show();
-            QApplication::processEvents();
+            const int height = showAtWidth(shown, width);
             // QRect::bottom() is the last row of pixels inside, one less than top plus height: a
             // widget at 0 that is 200 high has its bottom at 199. Hence the + 1.
             EXPECT_EQ(shown.lookWidget()->geometry().bottom() + 1, height) << width;
@@ -317,13 +352,10 @@
         SCOPED_TRACE(text.toStdString());
         const DeskRow data = transcriptRow(QStringLiteral("m"), QStringLiteral("Claude"), text);
         TranscriptRow row(data, std::nullopt, false, 0, false, theme);
-        const int height = row.heightForWidth(600);
+        const int height = showAtWidth(row, 600);
         // The row has to be higher than its Markdown alone. A row that ignored blocks without
         // height-for-width would fall short of this.
         EXPECT_GT(height, MarkdownView(text, theme).sizeHint().height());
-        row.resize(600, height);
-        row.show();
-        QApplication::processEvents();
         const QWidget* last = row.lookWidget()->findChild<MarkdownView*>()->blockViews().last();
         // Maps the point just below the last block into the row. Equal to the height is still
         // inside, as the block's last pixel is one above that point.
@@ -450,19 +482,16 @@
         for (const QString& speaker : {QStringLiteral("Claude"), QStringLiteral("Belmo")}) {
             SCOPED_TRACE(std::string(c.name) + ", " + speaker.toStdString());
             // Cleared for each row, so that the keys looked at below come from this row alone.
-            MDCache::blocks().clear();
-            MDCache::inlines().clear();
+            clearMarkdownCaches();
             TranscriptRow row(transcriptRow(QStringLiteral("m"), speaker, c.text), std::nullopt,
                               false, 0, false, theme);
             // Checked before the screen reader's query, to show that binding did not work out a
             // name.
             EXPECT_TRUE(row.accessibleName().isEmpty()) << "named at bind";
-            const QString name =
-                QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Name);
-            // The one text the row draws, as drawn.
-            const QList<MarkdownText*> texts = row.findChildren<MarkdownText*>();
-            ASSERT_EQ(texts.size(), 1);
-            const QString shown = test::shownText(texts.first());
+            const QString name = spokenName(row);
+            const MarkdownText* text = onlyText(row);
+            ASSERT_NE(text, nullptr);
+            const QString shown = test::shownText(text);
             // The extra character is the "…" that marks a cut.
             EXPECT_LE(shown.size(), MDShown::maxChars + 1);
             EXPECT_EQ(name, speaker + QStringLiteral(": ") + shown);
@@ -498,24 +527,18 @@
     };
     for (const Case& c : cases) {
         for (const QString& speaker : {QStringLiteral("Claude"), QStringLiteral("Belmo")}) {
-            MDCache::blocks().clear();
-            MDCache::inlines().clear();
-            QWidget list;
-            // Owned by the list, which deletes it at the end of each round.
-            auto* row = new TranscriptRow(transcriptRow(QStringLiteral("m"), speaker, c.text),
-                                          std::nullopt, false, 0, false, theme, {}, &list);
-            list.show();
+            clearMarkdownCaches();
+            RowInList listed(transcriptRow(QStringLiteral("m"), speaker, c.text), std::nullopt,
+                             theme);
+            const TranscriptRow& row = listed.row();
             for (const int width : {240, 700}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + speaker.toStdString() + ", " +
                              std::to_string(width));
-                list.resize(width, 400);
-                row->setGeometry(0, 0, width, row->heightForWidth(width));
-                QApplication::processEvents();
-                const QList<MarkdownText*> texts = row->findChildren<MarkdownText*>();
-                ASSERT_EQ(texts.size(), 1);
-                const MarkdownText* text = texts.first();
-                const QRect at(text->mapTo(row, QPoint(0, 0)), text->size());
-                EXPECT_TRUE(row->rect().contains(at));
+                listed.layOutAt(width);
+                const MarkdownText* text = onlyText(row);
+                ASSERT_NE(text, nullptr);
+                const QRect at(text->mapTo(&row, QPoint(0, 0)), text->size());
+                EXPECT_TRUE(row.rect().contains(at));
                 // Being inside the row is not enough, since a widget can have a proper size while
                 // its lines run past its edge; this compares the lines themselves with the room
                 // for them.
